CheckStartConditions does everything in one body: the boxes that go with another, the output fields, the city names and the start position. The checks share one half-filled StartCheck, and a failed city resolution assembles its result by hand while the other failures use Failed. This makes it hard to read or extend one check safely. Please restructure it so that each check stands on its own and the fixed order is plain to see. Results must stay the same: messages, titles, focus, order and resolved values. Also correct the comment claiming that a negative start position reads as 0.

CheckStartConditions is the gate before a run, and today it is one long body. It loops over the condition rows that have a neededWith box, then tests the output fields, then resolves the city names through the database, then parses and rounds the start position. Each part either returns a failure or falls through to the next. The order is fixed and matters to the user, but it can only be learned by reading the whole body from top to bottom.

The awkward part is the local StartCheck named check. It is declared halfway down, after two of the checks, and serves two purposes. On the way to success it collects cityCodes, startPosition and retryText. When the city resolution fails, the same object is turned into the failure, with message, title and focus assigned one by one. The other failures come from Failed, which builds a fresh object. So there are two ways to express a failure.

That difference has a reason. Failed takes a UTF-8 message, converts it with Sjis and always sets the title from kTitleSettingsCheck. The result of ResolveCityCodes already carries code page 932 texts and a title of its own, so it cannot go through Failed: converting its message again would damage it. What is missing is a lower-level builder that takes finished texts, which Failed can then use as well.

I therefore split the builder. FailedWith takes a message and a title that are already code page 932, plus the focus, and fills a fresh StartCheck. Failed keeps its signature and becomes one call to FailedWith with both texts converted. The city check calls FailedWith directly with the moved message and title. All failures are then built in one place, and the encoding boundary sits between two short functions.

The two failures of a paired box also repeat themselves: both prepend row.checkName and both pass row.focus. I give them a small helper, BoxFailed, which takes the row and the rest of the sentence. The texts stay exactly as they are, because the helper appends the same literal to the same name before Failed converts it. The loop keeps its two conditions, so a box that is empty beside a filled partner is still distinguished from one that is too short.

For the checks themselves I want a return type that says "failed with this" or "nothing to report". std::optional<StartCheck> does that, and Failed's result converts to it implicitly, so the return statements inside the checks barely change. An alias, CheckFailure, names the idea. I considered returning a StartCheck and testing passed, but then every intermediate check would have to claim that the whole validation had passed, which is misleading.

The alternative of a table of function pointers looks attractive, because the paired boxes are already driven by rows. However, the four checks need different inputs: only the city check needs the database, and only the last two produce values. A common signature would give most of them parameters that they ignore. Four explicit calls show the order just as clearly and let each signature state what its check reads and writes.

The last two checks therefore write through narrow references. CheckCityNames receives the string for the codes, and CheckStartPosition receives the integer and the text for the box. Passing the whole StartCheck would be shorter, but it would let a check set passed or message on the object meant for success, which is the mixing I want to remove. CheckStartConditions binds these references to members of its own result.

The order and the laziness have to survive. The city names may only reach the database once the paired boxes and the output fields have passed, and the prefecture test comes before the resolution. In the new body each later call runs only while failure is empty, so a rejected box still prevents any database access. A start position below the minimum is still reported only after the cities have resolved, as now.

One edge case deserves care. Suppose the city names resolve to 13101 and the start position is ticked with the text "20". Today check.cityCodes already holds 13101, but 20 is below kRetryStep, so Failed returns a fresh object whose cityCodes is empty. In the new form check.cityCodes also holds 13101 at that moment, but the function returns the failure object rather than check. The caller again gets an empty cityCodes, and passed is false.

On the successful path, take a ticked start position with the text "95", no city names and at least one output field. At present 95 / 30 * 30 gives a startPosition of 90, and retryText becomes "90". CheckStartPosition does the same arithmetic and stores both values through its references, so the result is again 90 and "90". With the box unticked, retryText is the given text and startPosition keeps its initial 0, before and after.

While moving the start position I also correct its comment. It says that a negative text reads as 0, but the integer helper returns the parsed value whenever the whole text is a number that fits an int, so "-5" reads as -5. It is refused because -5 is below 30, not because it turns into 0. Only non-numeric text or a number beyond int becomes 0. The outcome and the message are the same for both, so this is purely a matter of telling the next reader the truth.

Nothing outside this source needs to follow. The window and the command-line runner both call CheckStartConditions with the settings and the database and pass its result to ConditionsForRun, and that signature does not change. The new functions are static, like the existing helpers. I include optional for the new return type, and string, string_view and utility because the code uses std::string, std::string_view and std::move directly. The introductory comment should describe the new division as well.

Because this is a restructuring, existing expectations should hold without adjustment. Tests worth having pin down what could slip in such a move: settings with two faults report the earlier one, a failed city resolution keeps its own title and focuses CityNames, and a refused start position after resolved cities carries no city codes. A text of "-5" and a non-numeric text should give the same refusal. I would also check that blank city names pass without a prefecture.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings before a run starts and turns them into the run's conditions.
- * CheckStartConditions runs its checks in order and returns at the first failure, with a code page
- * 932 message and the control to focus. When every check passes, it carries the resolved city
- * codes and the rounded start position, which ConditionsForRun then copies into the conditions
- * next to the settings.
+ * Each check is a function of its own that gives its failure, with a code page 932 message and the
+ * control to focus, or nothing when it passes. CheckStartConditions runs them in order and returns
+ * the first failure. When every check passes, its result carries the resolved city codes and the
+ * rounded start position, which ConditionsForRun then copies into the conditions next to the
+ * settings.
  */
 #include "run/StartValidation.h"
 
@@ -15,6 +16,10 @@
 #include "text/UserTexts.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kenmori {
 
@@ -45,13 +50,28 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// What a check gives back: the failed result, or nothing when the check passes.
+using CheckFailure = std::optional<StartCheck>;
+
+// A failure whose message and title are code page 932 already.
+static StartCheck FailedWith(std::string message, std::string title, StartFocus focus)
+{
+    StartCheck check;
+    check.message = std::move(message);
+    check.title = std::move(title);
+    check.focus = focus;
+    return check;
+}
+
 static StartCheck Failed(std::string_view utf8Message, StartFocus focus)
 {
-    StartCheck check;
-    check.message = Sjis(utf8Message);
-    check.title = Sjis(kTitleSettingsCheck);
-    check.focus = focus;
-    return check;
+    return FailedWith(Sjis(utf8Message), Sjis(kTitleSettingsCheck), focus);
+}
+
+// The failure of a row's box: its name followed by what is wrong with it, in UTF-8.
+static StartCheck BoxFailed(const ConditionRow& row, std::string_view utf8Problem)
+{
+    return Failed(std::string(row.checkName).append(utf8Problem), row.focus);
 }
 
 static bool AnyTicked(const OutputFieldChecks& checks)
@@ -63,47 +83,75 @@
     return false;
 }
 
-StartCheck CheckStartConditions(const SettingsValues& values, ReferenceDatabase& database)
+// The boxes that go with another: the job-seeker number's parts, and
+// a category code's major part when its minor part is given.
+static CheckFailure CheckPairedBoxes(const SettingsValues& values)
 {
-    // The boxes that go with another: the job-seeker number's parts, and
-    // a category code's major part when its minor part is given.
     for (const ConditionRow& row : ConditionRows()) {
         if (!row.neededWith)
             continue;
         const std::string& text = values.*row.text;
         if (text.empty() && !(values.*row.neededWith).empty())
-            return Failed(std::string(row.checkName) + "の入力が正しくありません。", row.focus);
+            return BoxFailed(row, "の入力が正しくありません。");
         if (!text.empty() && CharacterCount(text) < row.minCharacters)
-            return Failed(std::string(row.checkName) + "の入力桁数が正しくありません。", row.focus);
+            return BoxFailed(row, "の入力桁数が正しくありません。");
     }
+    return std::nullopt;
+}
+
+static CheckFailure CheckOutputFields(const SettingsValues& values)
+{
     if (!AnyTicked(values.outputFields))
         return Failed("ファイルへの出力項目は１つ以上を指定してください。", StartFocus::OutputFields);
+    return std::nullopt;
+}
 
-    StartCheck check;
+// Sets cityCodes to the codes of the city names. Blank names pass without a prefecture and leave
+// it as it is.
+static CheckFailure CheckCityNames(const SettingsValues& values, ReferenceDatabase& database, std::string& cityCodes)
+{
     const std::string cityText = TrimText(values.cityNames);
     if (!cityText.empty()) {
         // An index beyond the list selects nothing, like index 0.
         if (values.prefecture1 < 1 || values.prefecture1 > kPrefectureCount)
             return Failed("市区町村名に対する都道府県を指定してください。", StartFocus::Prefecture1);
         CityResolutionResult cities = ResolveCityCodes(database, cityText, values.prefecture1);
-        if (cities.code != CityResolutionCode::Resolved) {
-            check.message = std::move(cities.message);
-            check.title = std::move(cities.title);
-            check.focus = StartFocus::CityNames;
-            return check;
-        }
-        check.cityCodes = std::move(cities.cityCodes);
+        if (cities.code != CityResolutionCode::Resolved)
+            return FailedWith(std::move(cities.message), std::move(cities.title), StartFocus::CityNames);
+        cityCodes = std::move(cities.cityCodes);
     }
+    return std::nullopt;
+}
 
-    check.retryText = values.startPositionText;
+// Sets startPosition and retryText to the rounded position when the start position is in use;
+// otherwise retryText is the text as given and startPosition stays as it is.
+static CheckFailure CheckStartPosition(const SettingsValues& values, int& startPosition, std::string& retryText)
+{
+    retryText = values.startPositionText;
     if (values.useStartPosition) {
-        // A negative or non-numeric text reads as 0 and so fails the 30 minimum.
+        // A non-numeric text reads as 0 and so fails the 30 minimum, as a negative number does.
         const int position = IntegerOrZero(TrimText(values.startPositionText));
         if (position < kRetryStep)
             return Failed("開始位置の指定は30以上の数値を入力してください。", StartFocus::Unchanged);
-        check.startPosition = position / kRetryStep * kRetryStep;
-        check.retryText = std::to_string(check.startPosition);
+        startPosition = position / kRetryStep * kRetryStep;
+        retryText = std::to_string(startPosition);
     }
+    return std::nullopt;
+}
+
+StartCheck CheckStartConditions(const SettingsValues& values, ReferenceDatabase& database)
+{
+    // check collects what the checks resolve; a failure is returned without any of it.
+    StartCheck check;
+    CheckFailure failure = CheckPairedBoxes(values);
+    if (!failure)
+        failure = CheckOutputFields(values);
+    if (!failure)
+        failure = CheckCityNames(values, database, check.cityCodes);
+    if (!failure)
+        failure = CheckStartPosition(values, check.startPosition, check.retryText);
+    if (failure)
+        return *std::move(failure);
     check.passed = true;
     return check;
 }
